In the sampled statistics tests, `expectMatches` accepts a filter but returns before comparing anything when one is given. A filtered result that is wrong in the same way on both roads would therefore go unnoticed. Please have filtered statistics checked against the sorted copy just as unfiltered ones are, for doubles and floats, with the sample and with radix selection alone. The comparison should also cover what it leaves out today even without a filter: the denormal count, the mean, and the positions of the first and last passing element. Existing checks must stay as strict as they are.

`expectMatches` runs `computeStatistics` and compares the result with an `Expected` that `expectedOf` builds from a sorted copy. Its `filter` parameter is passed on to the engine, but a non-empty filter makes the helper return `s` straight after the `r.ok()` check. The comment there says the reference would not apply, so the caller must check the result itself. In effect, a call with a filter proves only that the computation succeeded.

The cause is in `expectedOf`: it takes only the vector, counts every element in it and hashes all of `v`. It has no notion of an element being left out, so the early return is the only honest thing the helper can do today. The test that follows, `WithAFilterAgreesWithTheTwoPassRoad`, does look at filtered results, but as its name says it compares one road with the other. A mistake both roads share, for instance in which elements pass, would not show up there.

Take the four doubles 0, 3, -2 and 5 with the filter `$value > 0`. Under the present lines, `expectMatches` returns the statistics with no comparison made, so a count of 4 would pass as easily as a count of 2. Under the new lines the reference keeps 3 and 5, and it expects count 2, zero count 0, sum 8, mean 4, a first match at index 1 and a last match at index 3. The checksum is then taken over the bytes of those two kept values only.

The reference must decide for itself which elements pass. If it asked the engine's own filter code, it would inherit exactly the mistakes it is meant to catch. I therefore give `expectedOf` a predicate written in plain C++ beside the filter text. A function pointer taking a double is enough: a captureless lambda converts to it, a float widens to double exactly, and the parameter plays no part in deducing `F`. A `std::function<bool(F)>` parameter would take part in that deduction, and a lambda passed to it would not compile.

Another way would be to filter the vector in the test and pass the kept elements to `expectedOf`. That yields the right values but loses the original indices, and those are what `firstMatch` and `lastMatch` report. So the loop inside `expectedOf` walks by index, skips what the predicate rejects, and records the first and last index it keeps. For a whole one-dimensional array, the result position and the vector index are the same number.

With the reference able to follow a filter, the early return can go. I prefer that to keeping it for calls that pass a filter without a predicate, because that would leave the same silent gap in place. A forgotten predicate now means the filtered result is compared with the whole array, which fails loudly as soon as the filter drops anything. Calls without a filter leave the predicate null, and then every element is kept, so the expectations they already had do not change.

The comparison has gaps without a filter as well. `Expected` holds counts for zeros, NaN and infinities but none for denormals, although `Statistics` reports `denormCount`. It also has a `mean`, which the visible checks use only inside the tolerance for `stdDev`. Adding the denormal count means calling `std::fpclassify` on the element in its own type. The smallest double denormal then counts as one denormal, while the same value converted to float is a zero and counts as such, which is how the engine's traits classify it too.

The mean needs a tolerance, since the reference is reckoned in long double and the engine adds in double. The sum is already held to 1e-13 of `scale`, which is the largest magnitude times the count. I allow the mean 1e-12 of `scale` divided by the count, so for values up to 500 the bound is about 5e-10. The extra factor of ten leaves room for the engine dividing by the number of finite values, which is somewhat smaller than the count when NaN or infinities pass.

For the new cases I choose filters that leave no room for interpretation. Data from `uniformWithZeros` holds no NaN or infinity, so `$value > 0` and `abs($value) < 100` mean the same to the reference and to any reasonable filter evaluator. Element 0 is a zero, which the first filter drops and the second keeps, so the first match is tested both away from index 0 and at it. Awkward values under a filter stay with the neighbouring test that compares the two roads.

Each filter should run on doubles and on the same values as floats, once with a sample size of 4096 and once with 0, which turns sampling off. Besides the comparison itself, the test should pin `sampled` and `windowsHeld` to whether a sample was asked for. Without that, the sampled case could fall back to radix selection unnoticed. The windows are chosen with a margin of 4.5 standard errors, and tens of thousands of elements pass even the narrower filter, so I expect them to hold here. The one remaining duty on callers is that at least one finite value must pass, because the reference still reads the front and back of its sorted copy.

@@ -441,7 +441,9 @@
 struct Expected {
     // `zero` counts both +0 and -0. NaN and infinities are counted but kept out of every value
     // statistic.
-    std::uint64_t count = 0, zero = 0, nan = 0, inf = 0;
+    std::uint64_t count = 0, zero = 0, nan = 0, inf = 0, denorm = 0;
+    // Indices of the first and last element that pass, -1 when none does.
+    std::int64_t first = -1, last = -1;
     double sum = 0, min = 0, max = 0, mean = 0, sd = 0, q1 = 0, q2 = 0, q3 = 0, lowAdj = 0,
            highAdj = 0;
     std::int64_t checksum = 0;
@@ -456,21 +458,34 @@
                        quantilePoint(sorted.size(), p).fraction);
 }
 
-// Computes the expected statistics from a sorted copy of the finite values. The caller must supply
-// at least one finite value, because `front`, `back` and the quantiles read from it.
-template <class F> Expected expectedOf(const std::vector<F>& v) {
+// Computes the expected statistics of the elements that `keep` accepts, or of all without one,
+// from a sorted copy of the finite values. At least one finite value must be kept, because
+// `front`, `back` and the quantiles read from it.
+template <class F>
+Expected expectedOf(const std::vector<F>& v, bool (*keep)(double) = nullptr) {
     Expected e;
+    std::vector<F> kept;
     std::vector<double> finite;
-    for (F x : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const F x = v[i];
+        if (keep && !keep(static_cast<double>(x)))
+            continue;
+        kept.push_back(x);
+        if (e.first < 0)
+            e.first = static_cast<std::int64_t>(i);
+        e.last = static_cast<std::int64_t>(i);
         ++e.count;
         e.zero += x == 0;
         e.nan += std::isnan(x);
         e.inf += std::isinf(x);
+        // Of the element's own format: a double denormal is a zero once it is a float.
+        e.denorm += std::fpclassify(x) == FP_SUBNORMAL;
         if (std::isfinite(x))
             finite.push_back(static_cast<double>(x));
     }
-    // The checksum covers the raw bytes of every element, NaNs included, reinterpreted as signed.
-    e.checksum = static_cast<std::int64_t>(XXH3_64bits(v.data(), v.size() * sizeof(F)));
+    // The checksum covers the raw bytes of every kept element, NaNs included, reinterpreted as
+    // signed.
+    e.checksum = static_cast<std::int64_t>(XXH3_64bits(kept.data(), kept.size() * sizeof(F)));
     std::sort(finite.begin(), finite.end());
     long double sum = 0;
     for (double x : finite)
@@ -511,9 +526,11 @@
     return o;
 }
 
+// Compares the engine's statistics of `v` with the sorted copy's. A filter comes with `keep`, the
+// same condition in plain C++, so that the reference does not lean on the engine's filter.
 template <class F>
 Statistics expectMatches(const std::vector<F>& v, const StatisticsOptions& options,
-                         const std::string& filter = "") {
+                         const std::string& filter = "", bool (*keep)(double) = nullptr) {
     // Only 8-byte and 4-byte elements are expected, as double and float.
     const ElementKind kind = sizeof(F) == 8 ? ElementKind::Double : ElementKind::Float;
     const ArrayDescriptor a = ArrayDescriptor::cArray(
@@ -525,11 +542,12 @@
     if (!r.ok())
         return Statistics();
     const Statistics& s = r.value();
-    // With a filter, the reference here would not apply, so the caller checks the result itself.
-    if (!filter.empty())
-        return s;
-    const Expected e = expectedOf(v);
+    const Expected e = expectedOf(v, keep);
     EXPECT_EQ(s.count, e.count);
+    EXPECT_EQ(s.denormCount, e.denorm);
+    // The array has one dimension and is taken whole: result positions are indices.
+    EXPECT_EQ(s.firstMatch, e.first);
+    EXPECT_EQ(s.lastMatch, e.last);
     EXPECT_EQ(s.zeroCount, e.zero);
     EXPECT_EQ(s.nanCount, e.nan);
     EXPECT_EQ(s.infCount, e.inf);
@@ -543,6 +561,7 @@
     const double scale =
         std::max(std::fabs(e.min), std::fabs(e.max)) * static_cast<double>(e.count);
     EXPECT_NEAR(toDouble(s.sum), e.sum, 1e-13 * scale + 1e-300);
+    EXPECT_NEAR(s.mean, e.mean, 1e-12 * scale / static_cast<double>(e.count) + 1e-300);
     EXPECT_NEAR(s.stdDev, e.sd, 1e-10 * (e.sd + std::fabs(e.mean)) + 1e-300);
     EXPECT_EQ(s.firstQuartile, e.q1);
     EXPECT_EQ(s.median, e.q2);
@@ -707,6 +726,33 @@
                 EXPECT_EQ(many.stdDev, one.stdDev);
                 EXPECT_EQ(many.mean, one.mean);
             }
+        }
+    }
+}
+
+TEST(OnePassStatistics, WithAFilterMatchesASortedCopyOnEitherRoad) {
+    // Element 0 is a zero: the first filter drops it, the second keeps it.
+    const std::vector<double> v = uniformWithZeros(1 << 18, 12);
+    const std::vector<float> f(v.begin(), v.end());
+    struct Case {
+        const char* filter;
+        bool (*keep)(double);
+    };
+    const Case cases[] = {{"$value > 0", [](double x) { return x > 0; }},
+                          {"abs($value) < 100", [](double x) { return std::fabs(x) < 100; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A sample size of 0 leaves radix selection alone.
+        for (std::size_t sample : {std::size_t(4096), std::size_t(0)}) {
+            SCOPED_TRACE(sample);
+            StatisticsOptions o = sampledOptions();
+            o.sampleSize = sample;
+            const Statistics ofDoubles = expectMatches(v, o, c.filter, c.keep);
+            EXPECT_EQ(ofDoubles.sampled, sample > 0);
+            EXPECT_EQ(ofDoubles.windowsHeld, sample > 0);
+            const Statistics ofFloats = expectMatches(f, o, c.filter, c.keep);
+            EXPECT_EQ(ofFloats.sampled, sample > 0);
+            EXPECT_EQ(ofFloats.windowsHeld, sample > 0);
         }
     }
 }
